The pulse thread is meant to call its function at a fixed period, but it waits a whole period after each call returns. The real spacing is therefore the period plus however long the call took, and slow calls push alive heartbeats later and later.

Pulses should start on a steady schedule, whatever the duration of the call. If a call runs past one or more due times, those pulses should be skipped, not made up in a burst, and a progress trace line should say how many. The first wait, early wakes, stopping and the cap on very long periods should work as before.

The pulse loop in CPulseThread::Loop computes a timeout from GetPeriod, waits on m_event for that long, calls Pulse and then computes the timeout again. The second computation knows nothing about the time that Pulse took. Each wait is a full period that begins only when the previous call has returned, so the distance between two pulse starts is the period plus the duration of the call.

That matters because the thread exists to send alive heartbeats at a fixed period. Such a pulse function probably does network work, so its duration depends on how quickly a server answers. A slow server is then exactly the case in which the heartbeats spread out, and the delay is never recovered.

With a period of 5 s and a call that takes 2 s, the present loop waits 5000 ms, pulses at second 5, returns at second 7 and waits another 5000 ms. The pulses start at seconds 5, 12, 19 and 26. On a steady schedule they should start at 5, 10, 15 and 20, and the wait after the first call should be 3000 ms.

The smallest remedy would be to time the call and subtract its duration from the next wait. That removes the largest error but still lets small ones add up. A wait normally ends a little after its timeout, and the trace line written before WaitEvent also takes time, because the sink belongs to the agent. I prefer to remember when each pulse was due and to derive the next due time from that moment, so that a late start does not shift the pulses after it.

I put this into a small class, CPulseSchedule, in the unnamed namespace. It holds the moment the current beat counts from and the moment the next one is due. Its methods receive the current time as an argument, so the arithmetic depends only on its inputs. The loop owns one schedule as a local variable, and because only the pulse thread touches it, it needs no lock. The period itself still comes through GetPeriod.

The clock is std::chrono::steady_clock, since a change of the time of day must not move a heartbeat. The library's own events also measure their waits on the monotonic clock, so the two agree on what a wait of a given length means.

A wait can end in two ways that lead to a pulse. If it ends at or after the due time, BeginBeat counts the beat from the due time, which is what prevents drift. If it ends earlier because something else signalled the event, the loop pulses today, and I keep that. In that case the beat counts from the wake itself, so the next pulse comes one period after the early one started. This also suits a threading table whose WaitEvent returns at once: with a quick pulse function, the requested waits normally remain the full period.

The harder case is a call that outlasts the period. Suppose the period is 5 s, the beat is due at second 5 and the call takes 12 s, so it returns at second 17. The present loop waits 5000 ms and pulses at second 22. On the schedule, the times at seconds 10 and 15 have already passed, and there is a choice between making those pulses up and dropping them.

I drop them. Two heartbeats sent back to back say nothing that one does not, and a burst would reach a server that is probably already slow. In NextWait the first due time is 10, which is 7 s in the past. Dividing 7 s by the 5 s interval gives 1, and adding 1 gives 2 skipped times. The due time moves to second 20 and the wait is 3000 ms. The loop then writes a level 8 line with the count 2, because a missing heartbeat without any explanation would be hard to diagnose.

A period of 0 needs its own branch, since there is no interval to divide by. The present loop asks for waits of 0 ms and pulses continuously in that case. NextWait sets the due time to the current time, reports nothing skipped and returns 0, so this remains as it is.

Rounding deserves care because the table takes whole milliseconds. Truncating the remaining time could end a wait just before the due time, and BeginBeat would then take it for an early wake and move the schedule. I round up instead, so a beat may start up to a millisecond late, but the next due time is unaffected. The first wait uses the same time stamp for the schedule's start and for the calculation, so a 5 s period gives exactly 5000 in the first trace line, as it does today.

The conversion from seconds keeps its rule. It multiplies in 64 bits and caps the result at 0xFFFFFFFE, so 5,000,000 s still gives the capped value. The conversion moves from the lambda into PulseIntervalMs because the loop now needs the interval as an input to the schedule and no longer as the wait itself. The remaining time cannot exceed the interval, since a beat is never later than the current time, so the cast back to uint32_t is safe.

SetPeriod keeps its contract of taking effect from the next wait. The loop still reads the period after each pulse, and the new value counts from the start of the beat that has just run. If the period changes from 5 s to 60 s during a pulse that was due at second 5, the next one is due at second 65. If the new period is shorter than the time the call has already used, the same skipping rule applies. Stopping is unaffected, because the loop still checks m_stop straight after the wait and leaves without a last pulse.

A test can pin this down through Init with a threading table that records the timeout passed to WaitEvent and really waits. With a period of 1 s and a pulse function that sleeps 300 ms, the first timeout is 1000 and the second should be close to 700. With a function that sleeps 2500 ms, the next timeout should be near 500 and one trace line should report 2 skipped pulses. A table that returns from the wait immediately should still produce a pulse for each wait. I would also check whether the alive heartbeat function counts pulses to decide when its duration is over, because skipped times would then lengthen that duration.

@@ -3,11 +3,13 @@
  * two events through the threading table, then a thread whose entry Run traces its entry, runs the
  * subclass's Loop and signals the exit event. Stop sets the stop flag, wakes the thread, waits for
  * the exit event and closes the handles. The pulse loop calls its function each time a wait on the
- * wake event ends; the worker loop drains a lock-guarded deque of copied byte buffers that
- * QueueWorkItem fills.
+ * wake event ends, and sizes each wait so that the calls start on a steady schedule however long
+ * they take; the worker loop drains a lock-guarded deque of copied byte buffers that QueueWorkItem
+ * fills.
  */
 #include "sensor_services/ServiceThreads.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
@@ -24,6 +26,63 @@
 constexpr uint32_t kStopWaitMs = 60000;
 // The worker wakes at least this often even without a Wake, and then drains whatever is queued.
 constexpr uint32_t kWorkerWaitMs = 60000;
+// The longest interval between two pulses, in milliseconds.
+constexpr uint32_t kLongestPulseMs = 0xFFFFFFFEu;
+
+// The pulse period in milliseconds. A period too long for a wait's milliseconds becomes the longest
+// interval there is.
+uint32_t PulseIntervalMs(uint32_t periodSeconds) {
+    // Converted in 64 bits and then capped. For example, 5 s gives 5000 ms, while 5,000,000 s
+    // gives 5,000,000,000, which is capped to 0xFFFFFFFE.
+    const uint64_t ms = static_cast<uint64_t>(periodSeconds) * 1000u;
+    return static_cast<uint32_t>(ms > kLongestPulseMs ? kLongestPulseMs : ms);
+}
+
+// When the pulses are due. Each due time is counted from the one before it and not from the end of
+// the call, so neither a slow pulse nor a late wake shifts the pulses that follow. Used by the
+// pulse thread alone, hence without a lock.
+class CPulseSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CPulseSchedule(Clock::time_point now) : m_beat(now), m_due(now) {}
+
+    // A wait ended and the pulse is about to run. At or after the due time the beat counts from the
+    // due time; a wake before it starts the schedule afresh from the wake.
+    void BeginBeat(Clock::time_point now) { m_beat = now < m_due ? now : m_due; }
+
+    // Sets the next due time, one interval after the current beat, and returns the wait until then
+    // in milliseconds. Due times that have already passed are skipped, not made up for.
+    uint32_t NextWait(Clock::time_point now, uint32_t intervalMs) {
+        const Clock::duration interval = std::chrono::milliseconds(intervalMs);
+        m_due = m_beat + interval;
+        m_skipped = 0;
+        if (m_due <= now) {
+            if (intervalMs == 0) {
+                // Without an interval every moment is due, and none can be missed.
+                m_due = now;
+            } else {
+                // For example, with 5 s, a beat at 5 s and a pulse that ends at 17 s, the times
+                // 10 s and 15 s are skipped and the next pulse is due at 20 s.
+                m_skipped = (now - m_due) / interval + 1;
+                m_due += interval * m_skipped;
+            }
+        }
+        // Rounded up to whole milliseconds: a wait that ended just short of the due time would be
+        // taken for an early wake.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_due - now + roundUp);
+        return static_cast<uint32_t>(left.count());
+    }
+
+    // How many due times the last NextWait skipped.
+    Clock::rep Skipped() const { return m_skipped; }
+
+private:
+    Clock::time_point m_beat;  // what the next due time is counted from
+    Clock::time_point m_due;
+    Clock::rep m_skipped = 0;
+};
 
 }  // namespace
 
@@ -188,6 +247,7 @@
 
 void CPulseThread::SetPeriod(uint32_t periodSeconds) {
     // Taken under the lock because the thread reads the period through GetPeriod between waits.
+    // A wait already under way keeps its length; the new period counts from the beat that ends it.
     Lock();
     m_periodSeconds = periodSeconds;
     Unlock();
@@ -203,24 +263,26 @@
 uint32_t CPulseThread::Pulse() { return m_pulse != nullptr ? m_pulse(m_argument) : 0; }
 
 uint32_t CPulseThread::Loop() {
-    // A period too long for the wait's milliseconds waits as long as it can.
-    auto timeout = [this] {
-        // Converted in 64 bits and then capped. For example, 5 s gives 5000 ms, while 5,000,000 s
-        // gives 5,000,000,000, which is capped to 0xFFFFFFFE.
-        uint64_t ms = static_cast<uint64_t>(GetPeriod()) * 1000u;
-        return static_cast<uint32_t>(ms > 0xFFFFFFFEu ? 0xFFFFFFFEu : ms);
-    };
-    uint32_t wait = timeout();
+    // One time stamp for both calls, so that the first wait is exactly one period.
+    const CPulseSchedule::Clock::time_point start = CPulseSchedule::Clock::now();
+    CPulseSchedule schedule(start);
+    uint32_t wait = schedule.NextWait(start, PulseIntervalMs(GetPeriod()));
     while (!m_stop.load()) {
         Trace(8, Where(), ("Waiting on pulse event with timeout = " + std::to_string(wait)).c_str());
         m_threading->WaitEvent(m_event, wait);
         // A wake from Stop ends the loop here without a last pulse; a timeout or any other wake
         // pulses.
         if (m_stop.load()) break;
+        schedule.BeginBeat(CPulseSchedule::Clock::now());
         (void)Pulse();
         // The period is read again after each pulse, so a SetPeriod call applies from the next
-        // wait.
-        wait = timeout();
+        // wait. The time the pulse took is part of the period, not added to it.
+        const uint32_t interval = PulseIntervalMs(GetPeriod());
+        wait = schedule.NextWait(CPulseSchedule::Clock::now(), interval);
+        if (schedule.Skipped() != 0) {
+            Trace(8, Where(),
+                  ("Skipped pulses whose time has already passed: " + std::to_string(schedule.Skipped())).c_str());
+        }
     }
     return 0;
 }
